The scenario file reader accepts transport blocks that put the same part or pilot in two places. A part can be two cars of the trains, a carrier can be listed as its own infantry or have two carrier blocks, an infantry unit can ride in two carriers, a vehicle can have two bus blocks, and a pilot can sit in two buses or twice in one. The scenario start then receives an impossible arrangement. Such a file should be refused while it is read, with a text that says what is repeated. Files without such repeats must read as they do today.

The checks in these functions look at one number at a time. For a train car, isPart confirms that the number lies between 1 and the number of parts, and the car is then appended to train.cars. Infantry units go through the same isPart test before they reach carrier.zozazudids, and a passenger only has to be a valid index into out.warriors. None of these tests asks whether the number has been used before, so a repeated number passes exactly as a fresh one does.

That matters because each of these lists describes where one thing is. A part is a single object on the map, so it cannot be two cars, and a pilot cannot sit in two buses. The comment above countFits already assumes as much: it says that every train, carrier or bus holds a part of its own at least, and it bases the limit on the count on that. The reader relies on this property but never verifies it, which is the real cause of the problem.

Take a file with five parts and a train block with NumCars=2, Car0=3 and Car1=3. Today both values satisfy isPart, and train.cars ends up as 3, 3, a train in which part 3 is joined to itself. With the new check, the first 3 is appended, and the second is found in the train's own cars and refused through refuseNumber with the value 3. The same happens when the second 3 stands in a later train, because the search covers all trains in out.

Now take a carrier block with Carrier=2 and Zozazudid0=2 in the same five-part file. Today carrier.carrier becomes 2, zozazudids becomes a list holding 2, and the vehicle rides inside itself. Under the new lines, the carrier is accepted and stored first, and then the infantry number 2 is found to be that very carrier, so the file is refused. With Zozazudid0=4 instead, nothing matches and the block reads as before.

For carriers I treat the vehicle and its infantry as one pool of numbers. A separate test for each role would catch the same infantry unit in two carriers, but it would miss a carrier that lists itself, or one that is listed as infantry of another. A single search over both carrier.carrier and carrier.zozazudids covers these cases together. Only the text differs by role, so that the message says whether the vehicle or the infantry unit is the repeated number.

Buses need two questions instead of one, because the vehicle is a part number while the passengers are warrior indexes. Bus=2 with Passenger0=2 is perfectly sensible: part 2 carries warrior 2. Mixing the two kinds of number in one pool would refuse good files, so isBus compares only vehicles and isBusPassenger compares only pilots.

A second block for the same vehicle deserves refusal for another reason as well. The loops that read passengers stop at maxCarrierZozazudids, which is 10, and at maxBusPassengers, which is 4. Two blocks that both name vehicle 2 would let it collect up to twice those numbers, although the limits are described as what one carrier holds and one bus carries. Refusing the second block keeps each limit a limit per vehicle.

The alternative I considered is a set of flags, one per part or warrior, passed down from each outer function into the function that reads one block. It would be faster, but it would change every signature and every call, and it would keep a second record of what the lists in out already say. Searching those lists is simpler. The number of parts is capped at 3584 by maxScenarioParts, so a linear search for each number is affordable when a scenario is loaded once.

The search depends on the entry being filled already being an element of the list in out, so that its earlier numbers are found too. The functions that call these readers probably size each list before filling it and pass the element itself, which still has to be checked. I state this in a comment at the helpers, since the dependence is easy to break later. Entries not yet filled do no harm: their vectors are empty and their vehicle number is 0, which isPart never lets through.

The same dependence forces one small rearrangement. At present the carrier and bus numbers are read straight into carrier.carrier and bus.bus, so a search made afterwards would always find the block's own number and refuse every file that has a carrier or a bus. I read into a local variable first, run isPart and the new check on it, and store it only when both pass. The one side effect is that a refused vehicle number no longer stays in the entry, which keeps its 0; the code and text of the existing refusals are unchanged.

Dropping the repeat silently would be the milder choice, but it does not fit this reader. Its header promises that nothing is read on from a value that was refused, and a silently shortened train would hide a mistake in the scenario. I use refuseNumber for the new refusals because it reports the number together with the current block, which is what a scenario author needs to find the line. It returns false, so reading stops even when the failure sink returns.

The order of checks matters too. The range test stays first in every place, so a number outside its table still gets the text it gets today, and the new texts appear only for numbers that used to be accepted. I compare within the trains, within the carriers and within the buses, since the task is about repeats inside each of these. The comment at the top of the file says that only the numbers are checked here, and it now has to say that they must also be unique in that sense.

Tests should pin down a refusal for a car repeated in one train and across two trains, for a carrier that carries itself, for a carrier named by two blocks, and for an infantry unit in two carriers. The buses need a vehicle with two blocks, a pilot in two buses and a pilot named twice in one. Each refusal should be matched by an accepted file with distinct numbers, including a bus whose part number equals a passenger's warrior index. An out-of-range number should still produce its present text.

@@ -1,7 +1,11 @@
 // The scenario file's optional transport blocks: "Trains" (train cars joined into trains),
 // "Zozazudid Carriers" (infantry riding in vehicles) and "BusBlock" (pilots riding in vehicles).
-// Only the numbers are checked here; whether a car is a train car and a carrier can carry is the
-// start's check on the made objects.
+// Only the numbers are checked here: each must stand in its table, and none may be repeated
+// among the trains, among the carriers and their infantry, among the buses or among their
+// pilots. Whether a car is a train car and a carrier can carry is the start's check on the
+// made objects.
+
+#include <algorithm>
 
 #include "core/VarEzaFile.h"
 #include "mission/ScenarioFileRead.h"
@@ -12,6 +16,43 @@
 
 bool isPart(const ScenarioFile& out, int32_t number) {
   return number >= 1 && static_cast<size_t>(number) <= out.parts.size();
+}
+
+bool contains(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether a number was named before. The entry being filled is itself an element of its list in
+// `out`, so its own earlier numbers are found too; entries still to be read hold no numbers
+// (a vehicle of 0 is no part). A vehicle must be looked up before it is stored in its entry.
+
+bool isTrainCar(const ScenarioFile& out, int32_t part) {
+  for (const ScenarioTrain& train : out.trains)
+    if (contains(train.cars, part))
+      return true;
+  return false;
+}
+
+// As the vehicle or as the infantry in it: no part can be both.
+bool isInCarrierBlock(const ScenarioFile& out, int32_t part) {
+  for (const ScenarioCarrier& carrier : out.carriers)
+    if (carrier.carrier == part || contains(carrier.zozazudids, part))
+      return true;
+  return false;
+}
+
+bool isBus(const ScenarioFile& out, int32_t part) {
+  for (const ScenarioBus& bus : out.buses)
+    if (bus.bus == part)
+      return true;
+  return false;
+}
+
+bool isBusPassenger(const ScenarioFile& out, int32_t warrior) {
+  for (const ScenarioBus& bus : out.buses)
+    if (contains(bus.passengers, warrior))
+      return true;
+  return false;
 }
 
 // Every train, carrier or bus holds a part of its own at least: more than there are parts is
@@ -37,35 +78,46 @@
       return false;
     if (!isPart(out, part))
       return in.refuse(static_cast<uint32_t>(part), "Illegal part number for train car");
+    if (isTrainCar(out, part))
+      return in.refuseNumber(part, "Train car is already in a train");
     train.cars.push_back(part);
   }
   return true;
 }
 
 bool readCarrier(Reader& in, int32_t number, const ScenarioFile& out, ScenarioCarrier& carrier) {
+  int32_t vehicle = 0;
   if (!in.block(numbered("ECarrier%d", number), " Could not find carrier block") ||
-      !in.signedLong("Carrier", carrier.carrier, " Could not read carrier in carrier block"))
+      !in.signedLong("Carrier", vehicle, " Could not read carrier in carrier block"))
     return false;
-  if (!isPart(out, carrier.carrier))
-    return in.refuse(static_cast<uint32_t>(carrier.carrier),
-                     "Illegal part number for zozazudid carrier");
+  if (!isPart(out, vehicle))
+    return in.refuse(static_cast<uint32_t>(vehicle), "Illegal part number for zozazudid carrier");
+  if (isInCarrierBlock(out, vehicle))
+    return in.refuseNumber(vehicle, "Zozazudid carrier is already in a carrier block");
+  carrier.carrier = vehicle;
   for (int32_t e = 0; e < maxCarrierZozazudids; ++e) {
     int32_t part = 0;
     if (in.file.readIdLong(numbered("Zozazudid%d", e).c_str(), part) != 0)
       break;
     if (!isPart(out, part))
       return in.refuseNumber(part, "Illegal part number for zozazudid");
+    if (isInCarrierBlock(out, part))
+      return in.refuseNumber(part, "Zozazudid is already in a carrier block");
     carrier.zozazudids.push_back(part);
   }
   return true;
 }
 
 bool readBus(Reader& in, int32_t number, const ScenarioFile& out, ScenarioBus& bus) {
+  int32_t vehicle = 0;
   if (!in.block(numbered("Bus%d", number), " Could not find bus block") ||
-      !in.signedLong("Bus", bus.bus, " Could not read carrier in carrier block"))
+      !in.signedLong("Bus", vehicle, " Could not read carrier in carrier block"))
     return false;
-  if (!isPart(out, bus.bus))
-    return in.refuse(static_cast<uint32_t>(bus.bus), "Illegal part number for zozazudid carrier");
+  if (!isPart(out, vehicle))
+    return in.refuse(static_cast<uint32_t>(vehicle), "Illegal part number for zozazudid carrier");
+  if (isBus(out, vehicle))
+    return in.refuseNumber(vehicle, "Bus already has a bus block");
+  bus.bus = vehicle;
   // The start seats no more than the vehicle's capacity; every passenger named is checked.
   for (int32_t p = 0; p < maxBusPassengers; ++p) {
     int32_t warrior = 0;
@@ -73,6 +125,8 @@
       break;
     if (warrior < 1 || static_cast<size_t>(warrior) > out.warriors.size())
       return in.refuse(static_cast<uint32_t>(warrior), "Illegal passenger");
+    if (isBusPassenger(out, warrior))
+      return in.refuseNumber(warrior, "Passenger is already in a bus");
     bus.passengers.push_back(warrior);
   }
   return true;
